Chain links go wrong when entities lie in front of the entity that a head variable holds, or when an entity still carries an old `prev` link. `UnlinkEntity` can take out an entity in front of the head while the work-chain maps are on. Removing an undone version can cut a newer entity off from walks along `prev`. A newly linked chain can keep a `prev` that leads back into itself, and linking a chain in front of itself closes a ring. Please make linking, unlinking and removal keep the chain correct in these cases, because later walks rely on both directions.

A chain is reached through a head variable, `next` leads away from the head and `prev` leads toward it. The comment in `IsInChain` already says that entities can lie in front of a head, with undone versions as its example. So `(*head)->prev` is not always null, and a link in one direction need not be answered in the other. `Detach`, `IsInChain` and `LinkEntityChain` each assume more agreement than that.

The first fault is in `IsInChain`, which promises to say whether the entity is reached from `head` along `next`. With the maps on, it returns true as soon as the tracked record of `head` also holds the entity. That record is a set of members and says nothing about their order. Take a tracked chain A, B, C and a second head variable that holds B. Asked about A, the present code finds A among the members and answers true, while the walk along `prev` from A would answer false. `UnlinkEntity` presumably acts on this answer, so A would be taken out through a chain that does not contain it, and only while the maps are enabled.

The second fault is in `Detach`, which writes to both neighbours without checking that they still point back. Let the store head be H with an undone version U in front, so `U->next` is H and `H->prev` is U. `LinkEntityChain` puts N in front: `H->prev` becomes N, but `U->next` is still H. If U is now detached while the head variable holds N, the present code sets `H->prev` to `U->prev`, which is null. N still reaches H along `next`, but a walk from the tail along `prev` ends at H and never meets N. The journal reader and other code do walk from the tail in that direction, so this matters.

The third fault is in `LinkEntityChain`, which never touches `chain->prev`. Suppose a caller moves A and then B from one chain to another, and clears only `next` before each call. After the second call, `B->next` is A and `A->prev` is B, but `B->prev` is still A from the old chain. Walking along `prev` then alternates between A and B without end. In the same function, passing the entity that `*head` already holds joins the tail to its own front and closes a ring along `next`.

For `Detach` and the walk I want one notion of a sound link: the front entity's `next` and the rear entity's `prev` name each other. A small helper, `AreJoined`, expresses this. `Detach` then rewrites `prev->next` only when the entity in front still points at the one that leaves, and it hands on null in place of a stale `prev`. In the example with U, `H->prev` is N and not U, so it stays N.

There is one exception in `Detach`. When `*head` held the entity, the following entity becomes the new head, and its `prev` is written even if it did not point back. The present code does that too, and a chain whose `prev` links were set carelessly by hand is repaired this way as it is freed from the head. Without the exception, the next removal could read a stale pointer that today is overwritten first.

In `IsInChain` I keep the quick answer from the maps, since long work chains are the reason they exist, but only when `head->prev` is null. Then nothing lies in front of the head and the missing order does no harm. Otherwise the links decide, and the walk continues only over joined links, so its answer matches the promise about `next`. For the second head variable holding B, `B->prev` is A, the walk from A ends at once and the answer is false.

In `LinkEntityChain` I clear `chain->prev` and return early when `chain == *head`. I considered also clearing the `next` of the old neighbour, but the present code never reads that neighbour, and a caller may already have freed it. Splicing the new chain in behind undone versions is another option, but it would leave them reachable from the new head, which could change what a redo finds. The early return comes before the maps are told anything, which is right because no link changes.

A test should pin down the four cases: A refused through a head at B with the maps on and off, `H->prev` still N after U is removed, `B->prev` null after B is linked in front of A, and a self-link that leaves the chain as it was. It should also confirm that ordinary removals from the head, the middle and the tail give the same links as before.

@@ -1,16 +1,31 @@
 // Chain links: putting chains in front of each other and taking entities
 // out. Work chains that a conversion builds are tracked by the work-chain
 // maps while those are enabled, so every link change goes through them.
+//
+// Entities may lie in front of the one that a head variable holds: undone
+// versions in front of the store's head, or entities that were put there
+// through another head variable. They are not part of the chain in *head,
+// and their next may still lead to an entity whose prev has moved on.
 #include "store/number_maps.h"
 #include "store/store.h"
 
 namespace {
 
-// Joins the entity's neighbours; *head follows when it held the entity.
+// Whether `front` lies directly in front of `behind` by both their links.
+bool AreJoined(const Index* front, const Index* behind) {
+  return front && behind && front->next == behind && behind->prev == front;
+}
+
+// Joins the entity's neighbours; *head follows when it held the entity. A
+// neighbour that does not point back at the entity belongs elsewhere by now
+// and keeps its link; only a new head always gets its prev set.
 void Detach(Index** head, Index* entity) {
-  if (*head == entity) *head = entity->next;
-  if (entity->prev) entity->prev->next = entity->next;
-  if (entity->next) entity->next->prev = entity->prev;
+  const bool wasHead = *head == entity;
+  Index* const prev = AreJoined(entity->prev, entity) ? entity->prev : nullptr;
+  Index* const next = entity->next;
+  if (wasHead) *head = next;
+  if (prev) prev->next = next;
+  if (next && (wasHead || AreJoined(entity, next))) next->prev = prev;
   entity->prev = nullptr;
   entity->next = nullptr;
 }
@@ -19,16 +34,19 @@
 bool IsInChain(Index* head, Index* entity, const EntityDataMapContainer* maps) {
   if (!head || !entity) return false;
   if (entity == head) return true;
-  // A tracked chain answers at once; a chain whose links were made around
-  // the maps is still walked before an entity is refused.
-  if (maps) {
+  // A tracked chain answers at once when nothing lies in front of `head`.
+  // The maps do not know the order of the members, so otherwise a member
+  // may lie on either side of `head` and the links decide. A chain whose
+  // links were made around the maps is walked before an entity is refused.
+  if (maps && !head->prev) {
     const ChainMaps* tracked = maps->FindChainMaps(head);
     if (tracked && tracked->members.count(entity)) return true;
   }
   // Walking back from the entity meets the head when it lies behind it
   // (entities in front of the head, such as undone versions, never do).
-  for (const Index* e = entity->prev; e; e = e->prev)
-    if (e == head) return true;
+  // A prev link that no next answers is stale and ends the walk.
+  for (const Index* e = entity; AreJoined(e->prev, e); e = e->prev)
+    if (e->prev == head) return true;
   return false;
 }
 
@@ -42,10 +60,16 @@
 
 int LinkEntityChain(Index** head, Index* chain) {
   if (!head || !chain) return 0;
+  // Joining a chain's tail to its own front would close a ring.
+  if (chain == *head) return 0;
   if (EntityDataMapContainer* maps = GetEntityDataMapContainer()) {
     const bool storeHead = head == &CurrentStore().StoreHead || (*head && *head == CurrentStore().StoreHead);
     if (!storeHead) maps->LinkChains(head, chain);
   }
+  // `chain` becomes the front: a prev left over from its former place would
+  // lead walks past the new head. The former neighbour is not touched, as
+  // the caller may have freed it.
+  chain->prev = nullptr;
   Index* tail = GetChainTail(chain);
   tail->next = *head;
   if (*head) (*head)->prev = tail;
